The exit status table in the tool's tests starts every case from a file with line feeds. It works out the expected bytes partly from the command's name. It therefore cannot describe an `enable-remote` run that rewrites CR LF line ends while standard output fails, although the file changes there too. Let each case say what the file holds before and after the run, and cover CR LF files whose result cannot be reported. Also check that running a command again after success or status 3 succeeds and leaves the file alone. Otherwise a wrong status for rewritten line ends goes unnoticed.

The table test is meant to tie each exit status to the bytes in the database's file. Today a case carries a `changed` flag, whose comment says that the file holds the change afterwards. The final check does not trust that flag alone: it evaluates `c.changed && asked ? off : on`, where `asked` is true only for `disable-remote`. For `enable-remote` and `status` the flag has no effect, so a row could say `true` or `false` and the test would expect `on` either way.

That matters because setting the value is not the only way the file changes. The neighbouring test, `LineEndsRewrittenAloneAreSaid`, already establishes that `enable-remote` on a CR LF file rewrites it with line feeds even though the setting is there. That is a real write with nothing new in the setting, and the table cannot express it. The table also cannot start from such a file, since the loop always builds `Site site(on)`.

The gap falls on a combination worth pinning. When the rewrite succeeds and standard output then fails, the file differs from what it was, so status 1, which stands for a file left as it was, would be wrong. The existing rows show status 3 and "holds what was asked, but standard output failed" both for a change and for a run with nothing to change. A run that rewrites only the line ends sits between those two and should probably give the same answer.

I replace the flag with two strings, `before` and `after`, holding the file's bytes on either side of the run. I considered keeping `changed` and adding a second flag for line ends, but the expected bytes would then be worked out from two flags and a command name, which is the same weakness with more branches. With both texts in the row, the check becomes a plain comparison with `c.after`, and a wrong row fails instead of being corrected silently.

Take `enable-remote` on a CR LF file with `/dev/full` as standard output. Under the present lines the row cannot be written faithfully: the site would start from `on`, and the expectation would be `on` whatever `changed` says, so a rewrite would never be exercised. With the new fields the row holds `crlf` before and `on` after, with status 3, and it fails if the tool leaves the carriage returns in place or reports status 1.

Take `status` on the same CR LF file as the second example. It only reads, so the bytes before and after are both `crlf`, and the full device gives status 1 with "cannot write to standard output: No space left on device". The old expression would expect `on` there even if the site had started from the CR LF text, which is plainly wrong for a command that writes nothing. The new row catches a `status` that normalises the file behind the user's back.

I add CR LF rows for three situations: line ends rewritten alone, a change of the setting, and `status`. Each is run with the full device and with the pipe nobody reads, because those give different error texts. For `disable-remote` the result is `off`, which has line feeds, since `off` is built from the fixture's own text. I leave the failing sync rows on line feed files, because the comment above `FailingSync` numbers the syncs for that kind of file, and the count for a CR LF file would have to be checked first.

The `disable-remote` rows also rest on an unstated assumption: the fixture must start with remote administration enabled. If it were ever changed to hold "0", `on` and `off` would be equal, and the rows with a failing standard output would still pass, because a run with nothing to change gives the same status 3 and the same message. An `ASSERT_NE(on, off)` at the top makes that a clear failure instead of a test that proves nothing.

Status 3 claims that the file holds what was asked, and the tool itself can confirm it. After such a case I run the same command once more with a captured standard output and expect status 0 and the same bytes. I do not assert the wording of that second answer in the table, because the exact text for `disable-remote` is not something these checks establish. Cases with status 1 skip the second run, since there the file may still lack the change and a repeat would legitimately write it.

The CR LF test has a similar hole. Its second run is described as finding the file right in every byte, but it checks only the status and that the answer begins with "nothing changed: ". A tool that said so and still rewrote the file with other bytes would pass. I compare the file with `FixtureIni()` again after that run and print standard error when the status is wrong. I also trace the command name, because a failure in that loop does not otherwise say which command it belongs to.

Two smaller things follow from the same change. The hand-written replacement of "{ini}" handles only the first mark and needs a mutable string, while `FillMarks` from the tool tests' own support code does exactly this job wherever the mark stands, so I use it. The header comment says that 3 means the file holds "the change", which the row with nothing to change already contradicts; "what was asked" is true for all the rows, including the new ones.

The tests should end up pinning the bytes, the status and the message together for each row, with the existing six cases keeping their statuses and messages. No check is loosened: the folder listing stays, and the old expectations translate directly, `true` to `on` then `off` and `false` to `on` on both sides. Nothing in the tool needs to change for this, and I expect the new rows to pass as it stands, though the pipe rows for CR LF files rest on inference from their line feed counterparts and need a run to confirm.

@@ -1,6 +1,6 @@
 // The tool's exit status tells what the database's file holds: 0 what was
-// asked, 1 as it was, 3 the change although it could not be reported or its
-// folder synced; and what it says tells what it did to the file.
+// asked, 1 as it was, 3 what was asked although it could not be reported or
+// its folder synced; and what it says tells what it did to the file.
 #include "reliability/Tools.h"
 #include "support/Fixture.h"
 #include "support/IniText.h"
@@ -59,45 +59,69 @@
     ASSERT_FALSE(ToolPath("strace").empty()) << "strace is missing";
     const std::string on = FixtureIni();
     const std::string off = WithIniValue(on, "Administration", "Enable Remote Administration", "0");
+    const std::string crlf = WithCrLf(on);
+    // Were they the same, disable-remote would have nothing to change and
+    // could still give the status and the message of a change.
+    ASSERT_NE(on, off) << "the fixture must have remote administration enabled";
     struct Case {
         const char* what;
         const char* command;
         void (*output)(Output&);
         std::vector<std::string> wrapper;
         int status;
-        bool changed;        // the file holds the change afterwards
+        std::string before;  // the file's bytes when the tool starts
+        std::string after;   // the file's bytes when it has ended
         std::string error;   // standard error, {ini} for the file's path
     };
     const Case cases[] = {
-        {"standard output a full device", "disable-remote", FullDevice, {}, 3, true,
-         "{ini} holds what was asked, but standard output failed: No space left on device"},
-        {"standard output a pipe nobody reads", "disable-remote", ClosedPipe, {}, 3, true,
-         "{ini} holds what was asked, but standard output failed: Broken pipe"},
-        {"nothing to change, standard output full", "enable-remote", FullDevice, {}, 3, false,
-         "{ini} holds what was asked, but standard output failed: No space left on device"},
-        {"status, standard output full", "status", FullDevice, {}, 1, false,
-         "cannot write to standard output: No space left on device"},
-        {"the folder's sync after the rename fails", "disable-remote", DiscardedOutput, FailingSync(4), 3, true,
-         "the change is in {ini}, but its folder could not be synced (File flush: Input/output error): "
+        {"standard output a full device", "disable-remote", FullDevice, {}, 3,
+         on, off, "{ini} holds what was asked, but standard output failed: No space left on device"},
+        {"standard output a pipe nobody reads", "disable-remote", ClosedPipe, {}, 3,
+         on, off, "{ini} holds what was asked, but standard output failed: Broken pipe"},
+        {"nothing to change, standard output full", "enable-remote", FullDevice, {}, 3,
+         on, on, "{ini} holds what was asked, but standard output failed: No space left on device"},
+        {"status, standard output full", "status", FullDevice, {}, 1,
+         on, on, "cannot write to standard output: No space left on device"},
+        {"the folder's sync after the rename fails", "disable-remote", DiscardedOutput, FailingSync(4), 3,
+         on, off, "the change is in {ini}, but its folder could not be synced (File flush: Input/output error): "
          "it may not survive a power cut"},
-        {"the new file's sync before the rename fails", "disable-remote", DiscardedOutput, FailingSync(3), 1, false,
-         "{ini}: File flush: Input/output error"},
+        {"the new file's sync before the rename fails", "disable-remote", DiscardedOutput, FailingSync(3), 1,
+         on, on, "{ini}: File flush: Input/output error"},
+        // CR LF line ends: enable-remote and disable-remote turn them into
+        // line feeds, whether the setting changes or not; status leaves them.
+        {"line ends rewritten alone, standard output full", "enable-remote", FullDevice, {}, 3,
+         crlf, on, "{ini} holds what was asked, but standard output failed: No space left on device"},
+        {"line ends rewritten alone, a pipe nobody reads", "enable-remote", ClosedPipe, {}, 3,
+         crlf, on, "{ini} holds what was asked, but standard output failed: Broken pipe"},
+        {"CR LF file changed, standard output full", "disable-remote", FullDevice, {}, 3,
+         crlf, off, "{ini} holds what was asked, but standard output failed: No space left on device"},
+        {"CR LF file changed, a pipe nobody reads", "disable-remote", ClosedPipe, {}, 3,
+         crlf, off, "{ini} holds what was asked, but standard output failed: Broken pipe"},
+        {"status of a CR LF file, standard output full", "status", FullDevice, {}, 1,
+         crlf, crlf, "cannot write to standard output: No space left on device"},
+        {"status of a CR LF file, a pipe nobody reads", "status", ClosedPipe, {}, 1,
+         crlf, crlf, "cannot write to standard output: Broken pipe"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Site site(on);
+        Site site(c.before);
         Output output;
         c.output(output);
         ASSERT_GE(output.fd, 0);
         const ProgramAnswer answer = RunToolWritingTo(output.fd, {c.command, site.folder}, c.wrapper);
-        std::string error = c.error;
-        if (const size_t mark = error.find("{ini}"); mark != std::string::npos)
-            error.replace(mark, 5, site.ini);
+        const std::string error = FillMarks(c.error, {{"{ini}", site.ini}});
         EXPECT_EQ(c.status, answer.status);
         EXPECT_EQ("zephconf-admin: " + error + "\n", answer.errors);
-        const bool asked = std::string(c.command) == "disable-remote";
-        EXPECT_EQ(c.changed && asked ? off : on, ReadFile(site.ini));
+        EXPECT_EQ(c.after, ReadFile(site.ini));
         EXPECT_EQ(std::vector<std::string>{"shop.ini"}, site.FolderEntries());
+        if (c.status != 3)
+            continue;
+
+        // 3 says that the file holds what was asked: asked again, with an
+        // output that works, the tool succeeds and leaves the file so.
+        const ProgramAnswer again = RunTool({c.command, site.folder});
+        EXPECT_EQ(0, again.status) << again.errors;
+        EXPECT_EQ(c.after, ReadFile(site.ini));
     }
 }
 
@@ -114,6 +138,7 @@
         {{"set-password"}, FixturePassword() + "\n", "it already had that administration password"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.args.front());
         Site site(WithCrLf(FixtureIni()));
         std::vector<std::string> args = c.args;
         args.push_back(site.folder);
@@ -122,10 +147,11 @@
         EXPECT_EQ("line ends of " + site.ini + " rewritten from CR LF to LF; " + c.said + "\n", answer.output);
         EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
 
-        // Run again, the file already says so in every byte.
+        // Run again, the file already says so in every byte, and stays so.
         const ProgramAnswer again = RunTool(args, c.input);
-        EXPECT_EQ(0, again.status);
+        EXPECT_EQ(0, again.status) << again.errors;
         EXPECT_EQ(0u, again.output.find("nothing changed: ")) << again.output;
+        EXPECT_EQ(FixtureIni(), ReadFile(site.ini));
     }
 }
 
